When an upgrade ships a file whose name a user's own file or folder already has, the user's entry is carried beside it under a name that ends in the earlier version. If that install is rolled back, or the earlier version is installed again, the entry keeps the altered name although its own name is free again. It should get its own name back, and the log should say so. Also, a user's folder that cannot be renamed whole should still be carried when its name is taken, instead of failing the whole carry.

The carry handles a taken name in one direction only. When `to.folder` already holds the entry's name and the two are not both plain folders, `CarryBelow` asks `FreeNameBeside` for a free name and moves the user's entry there. The label in that name is the version of `fromRelease`, or "earlier" when the version is empty. Nothing in these lines recognises such a name later, so the opposite carry treats it as an ordinary name.

The opposite carry does happen. `CarryApplicationData` is called from the earlier folder to the new one, and it is also called from the install folder back to the earlier release with the two configurations swapped. In that second call `toRelease` is the release whose version was put into the altered name. `CarryBelow` takes `toRelease` today but only hands it down to itself, so the information needed for the return is already there.

Take an earlier release with Version "1.0" and a new release whose APPFileName is "New.exe", and let the user have a file "New.exe" of their own at the top of the folder, where the program probably lies. The carry to the new release finds the name taken and moves the user's file to "New.exe (1.0)". On the way back the present lines look up "New.exe (1.0)" in the earlier folder, find it free, and move the file under that same name. The earlier release is back, but the user's file is not under the name the user gave it.

With the change, the way back compares the end of "New.exe (1.0)" with " (1.0)". The name has 13 characters and the ending has 6, so the remaining name is "New.exe". That is a file of the layout of `fromRelease`, it is not one of `toRelease`, and it is free in the target folder, so the file moves to "New.exe" and the log gives both names.

I want the evidence for a return to be strict, because a user may have named a file this way without setup's help. An ending alone is not enough. The shortened path must be a layout file of the release being left, since that is what took the name in the first place. A user's "notes.txt (1.0)" therefore keeps its name, unless the package itself has a "notes.txt".

The second condition matters as much: the shortened path must not be a layout file of `toRelease`. The layout has optional files, so a name of the layout can be free in the folder simply because the package left that file out. If the user's entry took such a name, the next carry would skip it as the package's own file, because a file of the earlier release's layout is never carried. Keeping the longer name is the safe answer there.

`FreeNameBeside` may also number its names from 2 to 9 before the closing bracket. If "New.exe (1.0)" already existed in the target, the user's entry became "New.exe (1.0 2)". It takes the first free name, so the highest number present is the entry set aside last. For that reason a name is not shortened while one with a higher number still stands beside it in the source folder. This gives the same answer whichever of the two the file system lists first: either the lower one is seen while the higher one is there, or it is seen after the return and finds "New.exe" taken.

That check for higher numbers uses `PathExists` and not `from.folder.Find`. The check runs inside `from.folder.ForEach`, and a directory handle on this platform keeps one enumeration state, so a lookup through the same handle could probably disturb the listing. The check only reads, and `FreeNameBeside` works by path as well. The lookup in the target folder can stay on `to.folder.Find`, as the present code already does it during the walk.

The second problem is in the fallback for folders that cannot move whole. Its condition contains `!targetTaken`, so it does not apply to a folder whose name is taken by a file. Suppose the user has a folder "New.exe" and a program runs from it, so that the rename is refused. The present lines try one rename to "New.exe (1.0)", and when that fails they log error 183, the initial value ERROR_ALREADY_EXISTS, and return false from the carry. The same folder under a free name would have moved entry by entry.

I solve both by settling the name first and then using a single path for the move. `target` and `name` say where the entry goes, and `CarriedAs` says why. The rename, the fallback through `MakeFolderLike` and the log line all use them. Adding a second fallback to the old beside branch would be smaller at first sight, but it would repeat the enter, make, carry and remove sequence, and the two copies would drift apart.

This unification has two visible effects on refusals. When a move to the name beside fails, the log now gives the error of that move; 183 remains only when no free name could be found. And when that move is refused with `kNotAsListed`, the entry is logged as a link and skipped, exactly as for a free name, where today it counts as a failed carry.

Moving a folder entry by entry can leave part of it behind in the source, and then the return meets a half-moved folder. The earlier folder still holds "New.exe", and the other folder holds "New.exe (1.0)". So a return is also allowed when both entries are plain folders. The existing merge branch then enters both and carries the contents together, and no name that is taken there is overwritten. I log the changed name in that branch too, because the lines for the contents show only where they came from.

One limit is deliberate. If a user's own "New.exe (1.0)" is itself pushed aside by the entry that took that name, its shortened name is not a layout file, so it keeps the longer name. No file is lost, and guessing further would mean renaming on weak evidence. An unaltered carry still logs "Carried: " with the relative path, and the text for "Carried beside: " is kept word for word.

A test should carry a user's "New.exe" from 1.0 to 2.0 and back, and check that it ends as "New.exe" with the same bytes. It should also check that the entry keeps its altered name when the own name is taken by a file in the target, when it belongs to the layout of `toRelease`, and when a higher number stands beside it. For the folder case, a test can hold a folder open so that the rename is refused, put a file of that name in the target, and check that the contents arrive under the name beside.

@@ -209,6 +209,89 @@
     const wchar_t* path;
 };
 
+// How an entry is named in the folder it is carried to.
+enum class CarriedAs
+{
+    Itself,     // under the name it has
+    Beside,     // that name is taken there: under a free name beside it
+    Restored,   // an earlier carry set it aside: under the name it had before
+};
+
+void LogCarried(CarriedAs as, const wchar_t* relative, const wchar_t* target)
+{
+    if (as == CarriedAs::Beside)
+        LogLine({L"Carried beside: ", relative, L" as ", target, L" (the new release ships that name)"});
+    else if (as == CarriedAs::Restored)
+        LogLine({L"Carried back: ", relative, L" as ", target, L" (the name it had before)"});
+    else
+        LogLine({L"Carried: ", relative});
+}
+
+// The highest number FreeNameBeside gives a name.
+constexpr unsigned long kLastSetAside = 9;
+
+// What FreeNameBeside puts in brackets after the name of an entry that a
+// carry out of release sets aside.
+const wchar_t* SetAsideLabel(const SetupConfig& release)
+{
+    return release.Version[0] != L'\0' ? release.Version : L"earlier";
+}
+
+// The name that the entry name of folder had before FreeNameBeside set it
+// aside with label. False when it has no such ending, and when a name of a
+// higher number stands beside it: that one was set aside last.
+bool NameBeforeSetAside(const wchar_t* folder, const wchar_t* name, const wchar_t* label, wchar_t (&own)[MAX_PATH])
+{
+    const size_t length = wcslen(name);
+    bool setAside = false;
+    for (unsigned long number = 1; number <= kLastSetAside; ++number)
+    {
+        wchar_t digits[16];
+        wchar_t ending[MAX_PATH];
+        if (!(number == 1 ? Compose(ending, {L" (", label, L")"})
+                          : Compose(ending, {L" (", label, L" ", Decimal(number, digits), L")"})))
+            return false;
+        if (setAside)
+        {
+            // By path: the folder's own handle is being listed.
+            wchar_t later[MAX_PATH];
+            if (Compose(later, {folder, L"\\", own, ending}) && PathExists(later))
+                return false;
+            continue;
+        }
+        const size_t tail = wcslen(ending);
+        if (length > tail && _wcsicmp(name + length - tail, ending) == 0)
+        {
+            setAside = Compose(own, {name});
+            own[length - tail] = L'\0';
+        }
+    }
+    return setAside;
+}
+
+// Puts into target the place of an entry that a carry out of toRelease set
+// aside, under the name it had. Only a name that fromRelease's layout took
+// and toRelease's does not: a file under a layout name would pass for the
+// package's. The name must be free in to, or both be folders to merge.
+// False, target as it was, for any other entry.
+bool FindOwnPlace(const CarrySide& from, const CarrySide& to, const FolderEntry& entry, size_t fromLength,
+                  const SetupConfig& fromRelease, const SetupConfig& toRelease, wchar_t (&target)[MAX_PATH])
+{
+    wchar_t own[MAX_PATH];
+    wchar_t former[MAX_PATH];
+    if (!NameBeforeSetAside(from.path, entry.name, SetAsideLabel(toRelease), own) ||
+        !Compose(former, {from.path, L"\\", own}))
+        return false;
+    const wchar_t* relative = former + fromLength + 1;
+    if (!IsLayoutFile(relative, fromRelease.APPFileName) || IsLayoutFile(relative, toRelease.APPFileName))
+        return false;
+    bool usable = true;
+    to.folder.Find(own, [&](const FolderEntry& found) {
+        usable = IsPlainFolder(entry.attributes) && IsPlainFolder(found.attributes);
+    });
+    return usable && Compose(target, {to.path, L"\\", own});
+}
+
 bool CarryBelow(CarrySide from, CarrySide to, size_t fromLength, const SetupConfig& fromRelease,
                 const SetupConfig& toRelease, int depth)
 {
@@ -232,10 +315,13 @@
         if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
             (!IsPlainFolder(entry.attributes) && IsLayoutFile(relative, fromRelease.APPFileName)))
             return true;
-        // The name found is the listing's, gone once Find returns: entry's
-        // own name is the same but for letter case.
-        FolderEntry taken = {entry.name, INVALID_FILE_ATTRIBUTES, 0};
-        const bool targetTaken = to.folder.Find(entry.name, [&](const FolderEntry& found) {
+        CarriedAs as = FindOwnPlace(from, to, entry, fromLength, fromRelease, toRelease, target)
+                           ? CarriedAs::Restored : CarriedAs::Itself;
+        const wchar_t* name = wcsrchr(target, L'\\') + 1;
+        // The name found is the listing's, gone once Find returns: the
+        // target's name is the same but for letter case.
+        FolderEntry taken = {name, INVALID_FILE_ATTRIBUTES, 0};
+        const bool targetTaken = to.folder.Find(name, [&](const FolderEntry& found) {
             taken.attributes = found.attributes;
             taken.id = found.id;
         });
@@ -244,20 +330,34 @@
             HeldFolder fromBelow, toBelow;
             if (from.folder.Enter(entry, fromBelow, HeldFolder::Access::Change) &&
                 to.folder.Enter(taken, toBelow, HeldFolder::Access::Change))
+            {
+                if (as != CarriedAs::Itself)
+                    LogCarried(as, relative, target);
                 complete &= CarryBelow({fromBelow, child}, {toBelow, target}, fromLength, fromRelease, toRelease,
                                        depth + 1);
+            }
             else if (GetLastError() != kNotAsListed)
                 complete = false;
             return true;
         }
+        // A name the new release ships: the release keeps it (it must be
+        // whole), and the user's entry is carried beside it under a name of
+        // its own, which the log gives. Neither is lost, and nothing blocks.
+        wchar_t beside[MAX_PATH];
+        if (targetTaken && FreeNameBeside(target, SetAsideLabel(fromRelease), beside) && Compose(target, {beside}))
+        {
+            as = CarriedAs::Beside;
+            name = wcsrchr(target, L'\\') + 1;
+        }
+        const bool nameFree = !targetTaken || as == CarriedAs::Beside;
         // A rename within the volume: the file or folder keeps its owner and
         // its access entries, and the carry costs nothing per byte. A name
         // that is taken in the other release is never overwritten.
         DWORD error = ERROR_ALREADY_EXISTS;
-        bool moved = !targetTaken && RetriedWhileInUse([&] {
-            return from.folder.Move(entry, to.folder, entry.name) == ERROR_SUCCESS;
+        const bool moved = nameFree && RetriedWhileInUse([&] {
+            return from.folder.Move(entry, to.folder, name) == ERROR_SUCCESS;
         });
-        if (!moved && !targetTaken)
+        if (!moved && nameFree)
             error = GetLastError();
         // A folder swapped for a link while setup runs is a link all the same.
         if (error == kNotAsListed)
@@ -269,30 +369,19 @@
         // it runs on: Windows pins its folder) moves entry by entry into a
         // folder made with its own rights.
         HeldFolder fromBelow, made;
-        if (!moved && IsPlainFolder(entry.attributes) && !targetTaken &&
+        if (!moved && IsPlainFolder(entry.attributes) && nameFree &&
             from.folder.Enter(entry, fromBelow, HeldFolder::Access::Change) &&
-            MakeFolderLike(fromBelow, to.folder, entry.name, made))
-        {
+            MakeFolderLike(fromBelow, to.folder, name, made))
+        {
+            if (as != CarriedAs::Itself)
+                LogCarried(as, relative, target);
             complete &= CarryBelow({fromBelow, child}, {made, target}, fromLength, fromRelease, toRelease, depth + 1);
             fromBelow.RemoveSelf();
             return true;
         }
-        // A name the new release ships: the release keeps it (it must be
-        // whole), and the user's entry is carried beside it under a name of
-        // its own, which the log gives. Neither is lost, and nothing blocks.
-        wchar_t beside[MAX_PATH];
-        if (!moved && targetTaken &&
-            FreeNameBeside(target, fromRelease.Version[0] != L'\0' ? fromRelease.Version : L"earlier", beside) &&
-            RetriedWhileInUse([&] {
-                return from.folder.Move(entry, to.folder, wcsrchr(beside, L'\\') + 1) == ERROR_SUCCESS;
-            }))
-        {
-            LogLine({L"Carried beside: ", relative, L" as ", beside, L" (the new release ships that name)"});
-            return true;
-        }
         wchar_t code[16];
         if (moved)
-            LogLine({L"Carried: ", relative});
+            LogCarried(as, relative, target);
         else
             LogLine({L"Could not carry: ", relative, L": error ", Decimal(error, code)});
         complete &= moved;
